When a turn ends and a standing production order cannot be repeated in full, the result depends on what ran short. If only goods are short, the order is cut to what the goods allow. If labor or building capacity is short, the order drops to zero, although part of it could still be made. Standing orders should shrink to the amount that can be made, whichever limit applies, and keep the full standing figure for later turns. An order's reported maximum should also stop at zero instead of going negative, so that an order can still be cancelled when labor, capacity or goods are overspent.

The main problem is in TItemOrder::Reapply. It reads GetMaxQuantity, works out shortOfMaterials, sets fQuantity to 0 and then calls SetQuantity with either the reduced figure or the full standing figure. The reduced figure is used only when fLimitFactor is kLimitMaterials. In every other case the full standing quantity is requested, and SetQuantity refuses any n above GetMaxQuantity. The return value is ignored, so after a refusal the order stays at the zero that was just written.

There is a second flaw in the same lines. The maximum is read while fQuantity still has the old quantity, because Complete returns the capacity but leaves fQuantity alone. CapacityAndLaborLimit adds fQuantity to both the capacity left and half the free labor, which is right for an order that currently uses them. After Complete the capacity is already back in the pool, so adding fQuantity counts it twice. Labor is probably replenished for the new turn by other code, and then it is overstated in the same way.

Take a single-input order with a standing quantity of 8 and fQuantity at 8, with 10 capacity left, 12 labor and 40 of the input in stock. Today the first reading gives 18 from capacity, 14 from labor and 20 from materials, so most is 14 and shortOfMaterials is false. Then fQuantity becomes 0 and SetQuantity(8) computes the limit again: capacity 10, labor 6, materials 20. Since 8 is above 6, the call is refused and nothing is made, although 6 units are possible.

The materials branch can fail too. With the same standing quantity and capacity, goods for 5 units and 8 labor, the first reading gives 12 from labor and 5 from materials. Reapply therefore asks for 5, but from zero the labor allows only 4, so SetQuantity(5) is refused and the order again ends at zero. Extending the shortOfMaterials condition to the other limit factors would not help here, because the figure itself is wrong when it is read before the reset.

So I set fQuantity to 0 first and only then read GetMaxQuantity. The quantity requested is the smaller of standing and that maximum, whichever factor caused it. In the first example the maximum is 6, and SetQuantity(6) takes 12 of the input, 12 labor and 6 capacity. In the second example the order becomes 4. When only goods are short, the result is the same as today: a standing order of 8 with materials for 5 becomes 5.

The standing figure still has to be restored after SetQuantity, because SetQuantity overwrites fStanding with the reduced number. That keeps the 8 in both examples, so the order can return to full size on a later turn. The limit factor needs no special handling. SetQuantity reads the maximum again from the same state before it takes anything, so fLimitFactor names whatever set the smaller quantity.

The other half of the request concerns limits below zero. If labor is overspent, the labor limit can be lower than the quantity already ordered, and it can even be negative. Consider an order of 2 with labor at -6, 4 capacity left and plenty of goods. The capacity figure is 6, the labor figure is -3 + 2 = -1, and GetMaxQuantity returns -1. SetQuantity(0) is then refused because 0 is greater than -1, so the order that uses the labor cannot be cancelled to give it back. With a floor at zero the maximum is 0 and the cancellation goes through.

I considered relaxing the check in SetQuantity so that any reduction is accepted. However, its declared contract is that it returns false when n is negative or greater than GetMaxQuantity(), and callers can rely on those two functions agreeing. Correcting the maximum keeps that contract intact, and it also gives Reapply a figure that SetQuantity accepts for any standing quantity that is not negative.

The floor has to be applied after the limits are compared. Suppose capacity stands at 0 and labor at -3. If I raised each figure to zero first, the two would tie and the order would report capacity as its limit, whereas labor is the real cause. For that reason CapacityAndLaborLimit may still return a negative number, and only the GetMaxQuantity functions raise their final result to zero. An unfloored comparison reports the same factor as today.

To keep this ordering in one form, I pair a limit with its factor in a small local struct, TOrderLimit. The helper Lower returns the smaller of two such limits and keeps the first on a tie, which preserves the present rule that capacity wins over labor and that both win over materials when equal. A second helper, Makeable, applies the floor and narrows to int16_t. Both helpers stay in the anonymous namespace, so the class declarations do not change.

TOrItemOrder::GetMaxQuantity needs the same floor, since it starts from the same CapacityAndLaborLimit value and its SetQuantity has the same check. Its material rule stays as it is: the total of both fibres divided by two. TExpansionOrder::GetMaxQuantity has neither a labor nor a capacity limit, but goods held plus stock could still be negative if the stock were overdrawn. It therefore goes through Makeable as well, and fLimitFactor remains kLimitMaterials.

Callers should cope with the floor. The interior minister already raises the maximum to zero itself, so it gets the same figure. The task code subtracts the current quantity from the maximum. When the maximum was negative, that difference moves up to minus the quantity, which is still not positive for a valid order. It still has to be checked whether anything relies on a standing order dropping to zero when labor is short, because that is the visible change in play.

A few edge cases follow from the new order of steps. A standing quantity of zero requests zero, which is now accepted because the maximum is at least zero. If there is no labor at all, the order becomes 0 but fStanding keeps its figure. When every limit covers the standing quantity, the full amount is taken as before.

Tests should pin a reapplied order limited by labor, another limited by capacity, and the mixed case where goods allow 5 but labor allows 4. Each should check the quantity, the goods held, the labor and capacity taken, and the unchanged standing figure. A further test should give an order of 2 with labor at -6 and expect a maximum of 0, kLimitLabor as the factor, and a successful SetQuantity(0) that returns the goods. The fabric order deserves the same cancellation case, because it computes its maximum separately.

@@ -28,6 +28,24 @@
     return {wanted, wanted};
 }
 
+// The most an order can have and what sets it (one of TLimitFactor).
+struct TOrderLimit {
+    int most;
+    int16_t factor;
+};
+
+// The lower of two limits. On a tie the first one stays, and its factor with it.
+TOrderLimit Lower(TOrderLimit first, TOrderLimit second) {
+    return second.most < first.most ? second : first;
+}
+
+// The quantity that a limit leaves to an order. Overspent labor, capacity or goods can put the
+// limit below zero; the order can still be cut to nothing then, so the answer is 0. Limits are to
+// be compared before this, or two of them below zero would look alike and the wrong factor stay.
+int16_t Makeable(int most) {
+    return Short(std::max(most, 0));
+}
+
 } // namespace
 
 // --- TItemOrder -------------------------------------------------------------------------------
@@ -42,31 +60,30 @@
 
 // What the order already uses is added back, so the result is a new total and not an increase.
 // With 4 capacity left, 6 labor free and a quantity of 3, capacity allows 7 and labor 6 / 2 + 3 =
-// 6, so labor is the limit. On a tie fLimitFactor stays at capacity.
+// 6, so labor is the limit. On a tie fLimitFactor stays at capacity. The result can be below zero
+// when labor or capacity is overspent; GetMaxQuantity still has to compare it with the materials
+// and raises only the final figure to zero.
 int16_t TItemOrder::CapacityAndLaborLimit() {
-    int16_t result = Short(fCity->CapacityLeft(fBuilding) + fQuantity);
-    fLimitFactor = kLimitCapacity;
-    const int16_t labor = Short(fPopulation->fLabor / 2 + fQuantity);
-    if (labor < result) {
-        result = labor;
-        fLimitFactor = kLimitLabor;
-    }
-    return result;
-}
-
+    const TOrderLimit limit = Lower({fCity->CapacityLeft(fBuilding) + fQuantity, kLimitCapacity},
+                                    {fPopulation->fLabor / 2 + fQuantity, kLimitLabor});
+    fLimitFactor = limit.factor;
+    return Short(limit.most);
+}
+
+// Never below zero. With a quantity of 2 and labor at -6 the labor limit is -1, and the order can
+// still have 0.
 int16_t TItemOrder::GetMaxQuantity() {
-    int16_t result = CapacityAndLaborLimit();
+    // This sets fLimitFactor, which the comparison below reads.
+    const int16_t work = CapacityAndLaborLimit();
     // Goods already held count along with the stock, because a changed order can use them again.
     const int have1 = Held(fInput1) + fCity->Stock(fInput1);
     const int have2 = Held(fInput2) + fCity->Stock(fInput2);
     // With a single input each unit takes two of it; with two inputs it takes one of each, so the
     // scarcer decides.
-    const int16_t materials = fInput2 == kNoInput ? Short(have1 / 2) : Short(std::min(have1, have2));
-    if (materials < result) {
-        result = materials;
-        fLimitFactor = kLimitMaterials;
-    }
-    return result;
+    const int materials = fInput2 == kNoInput ? have1 / 2 : std::min(have1, have2);
+    const TOrderLimit limit = Lower({work, fLimitFactor}, {materials, kLimitMaterials});
+    fLimitFactor = limit.factor;
+    return Makeable(limit.most);
 }
 
 // d is the change in quantity. A negative d gives back two labor and one capacity for each unit
@@ -77,6 +94,8 @@
     fCity->AddCapacityLeft(fBuilding, Short(-d));
 }
 
+// Zero is always accepted, as the maximum is never below it, so an order can be given up even while
+// labor, capacity or goods are overspent.
 // A refused n changes neither the quantity nor the goods held. Only the difference is moved: going
 // from 5 to 3 on a single input gives d = -2 and a hold of -4.
 bool TItemOrder::SetQuantity(int16_t n) {
@@ -96,7 +115,8 @@
 }
 
 // The capacity the order used is given back here, so it can be used again, and fQuantity is left
-// standing.
+// standing. From here on fQuantity no longer stands for capacity in use, which is why Reapply
+// clears it before it asks for a limit.
 void TItemOrder::Complete() {
     const int16_t q = fQuantity;
     fCity->AddCapacityLeft(fBuilding, q);
@@ -106,17 +126,20 @@
     ClearHeld();
 }
 
+// Whatever runs short, be it materials, labor or capacity, the order shrinks to what can be made
+// and is not dropped.
 void TItemOrder::Reapply() {
     const int16_t standing = fStanding;
+    // From zero, SetQuantity takes goods, labor and capacity for the full amount and not for a
+    // difference. The maximum has to be read from zero too: it adds fQuantity to the labor and
+    // capacity that are free, and what the last quantity used is no longer taken.
+    fQuantity = 0;
     const int16_t most = GetMaxQuantity();
-    // This has to be decided before SetQuantity, whose own limit check writes fLimitFactor again.
-    const bool shortOfMaterials = most < standing && fLimitFactor == kLimitMaterials;
-    // From zero, SetQuantity takes goods, labor and capacity for the full amount and not for a
-    // difference.
-    fQuantity = 0;
-    SetQuantity(shortOfMaterials ? most : standing);
-    // SetQuantity has overwritten fStanding with the reduced figure. With a standing order of 8
-    // and materials for 5, the quantity becomes 5 while 8 is kept for the next time.
+    // With a standing order of 8, materials for 5 and labor for 4, this asks for 4. The limit check
+    // in SetQuantity sees the same state, so fLimitFactor names what held the order back.
+    SetQuantity(std::min(standing, most));
+    // SetQuantity has overwritten fStanding with the reduced figure. The quantity becomes 4 while
+    // 8 is kept for the next time.
     fStanding = standing;
     QuantityChanged();
 }
@@ -144,16 +167,14 @@
 }
 
 // Only the total of both fibres matters, two for each unit in any mix: 3 of one and 4 of the other
-// allow 3 units.
+// allow 3 units. As for the other item orders, the result is never below zero.
 int16_t TOrItemOrder::GetMaxQuantity() {
-    int16_t result = CapacityAndLaborLimit();
+    // This sets fLimitFactor, which the comparison below reads.
+    const int16_t work = CapacityAndLaborLimit();
     const int fibre = Held(fInput1) + Held(fInput2) + fCity->Stock(fInput1) + fCity->Stock(fInput2);
-    const auto materials = Short(fibre / 2);
-    if (materials < result) {
-        result = materials;
-        fLimitFactor = kLimitMaterials;
-    }
-    return result;
+    const TOrderLimit limit = Lower({work, fLimitFactor}, {fibre / 2, kLimitMaterials});
+    fLimitFactor = limit.factor;
+    return Makeable(limit.most);
 }
 
 bool TOrItemOrder::SetQuantity(int16_t n) {
@@ -211,10 +232,13 @@
 }
 
 // Neither labor nor building capacity limits an expansion. Each level takes one of both inputs, so
-// 6 and 4 available allow 4 levels.
+// 6 and 4 available allow 4 levels. An overdrawn stock allows none, and the result is then 0, so
+// that the expansion can still be given up.
 int16_t TExpansionOrder::GetMaxQuantity() {
     fLimitFactor = kLimitMaterials;
-    return Short(std::min(Held(fInput1) + fCity->Stock(fInput1), Held(fInput2) + fCity->Stock(fInput2)));
+    const int have1 = Held(fInput1) + fCity->Stock(fInput1);
+    const int have2 = Held(fInput2) + fCity->Stock(fInput2);
+    return Makeable(std::min(have1, have2));
 }
 
 // TakeLaborAndCapacity is left out, in step with GetMaxQuantity, which does not check labor or
